The text keys for the Minimize, Menu and Close buttons are listed twice in the main window's button tables, once for the tooltip and once for the accessible name. The two are meant to be the same text, but a change to one row can silently miss the other. Keep each of these keys in one place, with the same tooltips and accessible names as today in every language.

kLanguageTooltips pairs kMinimizeId, kMenuButtonId and kCloseId with MAIN_MINIMIZE_PROMPT, MAIN_MENU_PROMPT and MAIN_CLOSE_PROMPT. kAccessibleNames repeats exactly these three pairs among its 21 rows. The comment above it says that buttons named by their tooltip are known by it too, but only the matching spelling in both tables upholds that rule. If someone gives Close a new key in kLanguageTooltips alone, the tip changes while the screen reader keeps announcing the text of MAIN_CLOSE_PROMPT, and nothing fails to point out the mismatch.

The tooltip loop in SetTexts already visits these three buttons and looks up the right text, so it is the natural place to set the name as well. I load the text once into a local QString, take the old tip down, set the new tip and pass the same string to setAccessibleName. The three rows in kAccessibleNames then have no purpose and can go, which leaves 18. The alternative is to fold both tables into one with a flag for what each row sets, but that burdens the report-rate, link and indicator rows with a distinction that matters for only a few buttons.

Help looks like a fourth candidate, because its accessible name uses MAIN_HELP_PROMPT, but it has to keep its row. Its tooltip is set once at creation, whereas its name follows the language. Moving it into kLanguageTooltips would make its tip change on each language message, which is a visible difference and contradicts what the header promises. I say this in the comment so that the remaining row does not look like an oversight. Place should not start setting names either, since accessible names belong to SetTexts; I leave its use of the tooltip table alone.

Take SetTexts(0) and kCloseId. Today the tooltip loop looks up MAIN_CLOSE_PROMPT for the tip, and the kAccessibleNames row supplies the same key for the name, so both end up with the same text through two lookups. With the new loop, one lookup feeds both, and the results are identical. If the key is missing from the language file, LoadText gives "#Error", and both tip and name show that, as now. If the value is empty, SetTooltip ignores it and the earlier tip text stays, while the name becomes empty; that also matches the present outcome, because DestroyTooltip only hides the tip.

The names of these three buttons are now set before the captions, probably a little earlier within SetTexts than before, but each button still has its final name when the call returns. A test should call Place and then SetTexts, and check that for kMinimizeId, kMenuButtonId and kCloseId accessibleName() equals TooltipText() and the text of the expected key. It should also check that kHelpId still gets its name from MAIN_HELP_PROMPT, because that row is the one most easily removed by mistake along with the others.

@@ -107,27 +107,27 @@
     {kApplyId, u"PROFILE_APPLY"},
 };
 
-// Help's tooltip is set once at creation; these again on every language message.
+// Help's tooltip is set once at creation; these again on every language message, when each text
+// becomes its button's accessible name as well.
 constexpr ButtonText kLanguageTooltips[] = {
     {kMinimizeId, u"MAIN_MINIMIZE_PROMPT"},
     {kMenuButtonId, u"MAIN_MENU_PROMPT"},
     {kCloseId, u"MAIN_CLOSE_PROMPT"},
 };
 
-// What screen readers call the buttons whose pictures speak for them, the indicators among them;
-// the buttons above that are named by their tooltip are known by it too.
+// What screen readers call the buttons whose pictures speak for them, the indicators among them.
+// The buttons of kLanguageTooltips need no row. Help has one, because its tooltip is set only at
+// creation while its name follows the language.
 constexpr ButtonText kAccessibleNames[] = {
-    {kReportRateIds[0], u"MAIN_REPORT_RATE_1"}, {kReportRateIds[1], u"MAIN_REPORT_RATE_2"},
-    {kReportRateIds[2], u"MAIN_REPORT_RATE_3"}, {kReportRateIds[3], u"MAIN_REPORT_RATE_4"},
-    {kBrandLinkId, u"MAIN_BRAND_LINK"},         {kMakerLinkId, u"MAIN_MAKER_LINK"},
-    {kSiteLinkId, u"MAIN_SITE_LINK"},           {kSocialLink1Id, u"MAIN_SOCIAL_LINK_1"},
-    {kSocialLink2Id, u"MAIN_SOCIAL_LINK_2"},    {kFlipFirstId, u"MAIN_FLIP_FIRST"},
-    {kFlipSecondId, u"MAIN_FLIP_SECOND"},       {kHelpId, u"MAIN_HELP_PROMPT"},
-    {kMinimizeId, u"MAIN_MINIMIZE_PROMPT"},     {kMenuButtonId, u"MAIN_MENU_PROMPT"},
-    {kCloseId, u"MAIN_CLOSE_PROMPT"},           {kProfileManagerId, u"DEFAULT_PROFILE_NAME"},
-    {kCapsLockId, u"MAIN_CAPS_LOCK_LIGHT"},     {kNumLockId, u"MAIN_NUM_LOCK_LIGHT"},
-    {kScrollLockId, u"MAIN_SCROLL_LOCK_LIGHT"}, {kBankIndicatorId, u"MAIN_BANK_INDICATOR"},
-    {kVersionId, u"MAIN_VERSION_FIELD"},
+    {kReportRateIds[0], u"MAIN_REPORT_RATE_1"},   {kReportRateIds[1], u"MAIN_REPORT_RATE_2"},
+    {kReportRateIds[2], u"MAIN_REPORT_RATE_3"},   {kReportRateIds[3], u"MAIN_REPORT_RATE_4"},
+    {kBrandLinkId, u"MAIN_BRAND_LINK"},           {kMakerLinkId, u"MAIN_MAKER_LINK"},
+    {kSiteLinkId, u"MAIN_SITE_LINK"},             {kSocialLink1Id, u"MAIN_SOCIAL_LINK_1"},
+    {kSocialLink2Id, u"MAIN_SOCIAL_LINK_2"},      {kFlipFirstId, u"MAIN_FLIP_FIRST"},
+    {kFlipSecondId, u"MAIN_FLIP_SECOND"},         {kHelpId, u"MAIN_HELP_PROMPT"},
+    {kProfileManagerId, u"DEFAULT_PROFILE_NAME"}, {kCapsLockId, u"MAIN_CAPS_LOCK_LIGHT"},
+    {kNumLockId, u"MAIN_NUM_LOCK_LIGHT"},         {kScrollLockId, u"MAIN_SCROLL_LOCK_LIGHT"},
+    {kBankIndicatorId, u"MAIN_BANK_INDICATOR"},   {kVersionId, u"MAIN_VERSION_FIELD"},
 };
 
 // Used for the version field alone; the other captions get their style from SetButtonTextStyle.
@@ -237,10 +237,14 @@
 }
 
 void MainWindowButtons::SetTexts(int languageIndex) {
-    // The existing tip is taken down before the one in the new language is set.
+    // The existing tip is taken down before the one in the new language is set. Screen readers get
+    // the same text as the button's name.
     for (const ButtonText& tip : kLanguageTooltips) {
-        (*this)[tip.id].DestroyTooltip();
-        (*this)[tip.id].SetTooltip(Text(tip.key, languageIndex), true);
+        controls::CPngButton& button = (*this)[tip.id];
+        const QString tipText = Text(tip.key, languageIndex);
+        button.DestroyTooltip();
+        button.SetTooltip(tipText, true);
+        button.setAccessibleName(tipText);
     }
     // The colour-pick switch and the profile manager have a caption style but no row here, so this
     // loop leaves their text alone.
